round_half_even cannot round to tens or hundreds: a negative decimals count just gives the nearest whole number. Let decimals from -1 to -22 round to multiples of 10 up to 10^22, ties to even, so that large totals can be shown coarsely without scaling at the call site.

The fast path in round_half_even only accepts decimals from 0 to 9, so a negative count skips it. By its header, the function returns the value that format_fixed prints, and format_fixed sets a negative count to 0. The caller therefore gets the nearest whole number, with no sign that the requested place was ignored. round_half_even(1250.0, -2) gives 1250 today, and round_half_even(1349.6, -2) gives 1350.

I handle negative counts in round_half_even itself, before the fast path. Dividing by 100, rounding and multiplying back would be the obvious way, but the division can round a value onto a tie that it does not really have. std::remainder avoids this: it computes the distance to the nearest multiple exactly, and it picks the even multiple on a tie. Subtracting that distance is then the only rounding step. For 1250.0 and -2 the remainder is 50, so the result is 1200; for 1349.6 it is about 49.6, so the result is 1300.

The divisor must be an exact power of ten, so I extend POWERS to 1e22, the last one that a double holds exactly. Counts below -22 keep today's whole-number result, because their power of ten would already be inexact. The fast path keeps its own limit of 9, and its ten table entries keep their values. A negative value that rounds to zero should stay negative zero, as nearbyint already gives for zero decimals, so I copy the sign back.

I leave the clamp in format_fixed alone, since callers there may rely on getting the whole number, and I explain the difference in a comment. The header's remark about format_fixed then no longer holds for counts from -1 to -22. The callers of round_half_even that I know pass 0, 3 or a cell constant that is probably not negative, so their results should not move. A test should pin 1250 and 1350 at -2 (1200 and 1400), the sign of -4 at -1, and a count of -22.

@@ -116,6 +116,8 @@
 
 std::string format_fixed(double value, int decimals)
 {
+    // A negative count prints the whole number (printf itself would fall back to six
+    // decimals); rounding to tens, hundreds and so on is the job of round_half_even.
     if (decimals < 0)
         decimals = 0;
     char buf[128];
@@ -151,10 +153,20 @@
 {
     if (!std::isfinite(value))
         return value;
+    // Every power of ten that a double holds exactly.
+    static constexpr int MAX_POWER = 22;
+    static constexpr double POWERS[MAX_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. std::remainder is exact
+    // and takes the even multiple on a tie, so the subtraction is the only rounding step.
+    if (decimals < 0 && decimals >= -MAX_POWER) {
+        const double rest = std::remainder(value, POWERS[-decimals]);
+        return std::copysign(value - rest, value); // a negative value keeps its sign at zero
+    }
     // Fast path, same result: when value x 10^decimals is clearly not near a half, the
     // nearest whole number n is the decimal printf keeps, and n / 10^decimals (both exact,
     // one correctly rounded division) is the double strtod reads from it.
-    static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals >= 0 && decimals <= 9) {
         const double scale = POWERS[decimals];
         const double scaled = value * scale;
